The tests for the stop actions cannot tell a real count from a fixed one. After a forced end, the log gives the number of processes signalled for each name, but the fixture always treats the same process as gone, so the expected number is 1 for all three names. A count that was constant, or that carried over from an earlier round, could go unnoticed. Please cover rounds in which the names have different counts, and two forced agent ends in a row, where the second round counts afresh and the agent is started again both times.

The fixture's signalProcess stands in for the real signal call. It records every attempt in signalled_ and then answers pid != 102, so process 102 is gone in every test that uses the fixture. The comment above stopLines says what follows: the first client has 101 and 102, 102 answers false, and 1 is left. The expected lines for the agent and the last client also end in "1 process(es)".

The weakness is therefore in the data and not in the comparison. If the delegate logged a literal 1, or logged 1 whenever at least one signal succeeded, those three expected lines would still match. If it mixed up the counts of two names, they would match as well. The comment states that the counts are of successful signals, but an expectation of 1 three times over supports that only for the first client, where 1 differs from the 2 processes found.

The hard-coded comparison is what stops a test from doing better. I want a test to choose which processes have gone, while the existing tests keep their current behaviour. A member goneProcesses_, a std::set<pid_t> that starts as {102}, does this: signalProcess answers false exactly for the pids in the set. With the default content, 101 still gives true and 102 still gives false, so stopLines stays correct as it is. The attempt is still recorded before the answer, so a gone process still appears in signalled_.

I considered giving stopLines parameters for the counts. That would change the helper the existing expectations rest on and mix fixed text with computed numbers. The exact wording and order are already fixed there, so the new cases need only the numbers. A small stopCounts helper reads them: it takes the lines that contain "pkill -f", finds the last " : " and converts what follows with std::stoi, which stops at the space before "process(es)". A line ending in " : 2 process(es)" gives 2. If a stop line ever lost that shape, std::stoi would most likely throw and the test would fail, which is the right result for a changed format.

The first new case gives the agent's name three processes, 200, 201 and 202, and empties goneProcesses_. With the present comparison, 102 would still answer false and the first count would be 1. With the empty set, 101 and 102 both answer true, so the expected counts are 2, 3 and 1. All three differ, so neither a constant nor a swap between names can pass. The case also compares signalled_ with the six attempts in order, which ties the logged numbers to the signals behind them. No signal event is delivered first, so the kill flags keep their default of false and a SIGKILL exit of the capture guard counts as forced.

The second case is about consecutive rounds. The existing check that didIKilled() is false after a forced agent end carries a comment saying that a leftover mark would make the delegate ignore the next end of the restarted agent. Following it with such an end shows the effect directly. The first round runs with nobody gone and should log 2, 1 and 1. Then 102 is put back into the set and the second round should log 1, 1 and 1. A counter that was never reset would give 3, 2 and 2 there.

In that second case each round gets its own LogReader, because a reader sees only the lines written after its creation. I read the first reader's counts before the second exit is delivered, since it would otherwise pick up both rounds. The launcher should then have recorded the agent's path twice, and didIKilled() should be false again. AppDelegate keeps only the kill flags and that mark between events, so the second end should be classified just like the first.

I leave out a round in which a name has no successful signal at all. Whether the delegate logs a zero or skips the line would have to be checked first, and the counts 1, 2 and 3 already settle the question here. Apart from the fixture and the two cases, only the header for std::set is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,7 +106,7 @@
   // Records the attempt before answering, so a process that has gone still appears in signalled_.
   bool signalProcess(pid_t pid, int signal) {
     signalled_.emplace_back(pid, signal);
-    return pid != 102;  // one client has gone by the time it is signalled
+    return !goneProcesses_.contains(pid);
   }
   // The counts are of successful signals, not of processes found: Horizon has 101 and 102, but 102
   // answers false, which leaves 1.
@@ -114,6 +115,16 @@
             "os_log: [Vigil_Log] pkill -f 'Wardhost' : 1 process(es)",
             "os_log: [Vigil_Log] pkill -f 'Citrix Viewer' : 1 process(es)"};
   }
+  // Only the numbers of the stop lines a reader sees, in the order logged, for tests that change
+  // how many processes are signalled.
+  static std::vector<int> stopCounts(const LogReader& log) {
+    std::vector<int> counts;
+    for (const auto& line : log.lines()) {
+      if (line.find("pkill -f") == std::string::npos) continue;
+      counts.push_back(std::stoi(line.substr(line.rfind(" : ") + 3)));
+    }
+    return counts;
+  }
   // One full round of stop actions, name by name in search order. It includes the agent, 200,
   // which is why the agent's next end has to be ignored.
   std::vector<std::pair<pid_t, int>> stopSignals() const {
@@ -126,6 +137,9 @@
   fakes::FakeProcessSearch search_;
   fakes::FakeLauncher launcher_;
   std::vector<std::pair<pid_t, int>> signalled_;
+  // The processes that have gone by the time they are signalled: one client, unless a test says
+  // otherwise.
+  std::set<pid_t> goneProcesses_{102};
   // The signalProcess function keeps these made-up process ids away from the real kill, which
   // could hit processes of the machine.
   sentinel::SentinelServices services_{
@@ -267,6 +281,35 @@
   EXPECT_FALSE(delegate_.didIKilled());
 }
 
+TEST_F(SentinelTest, StopLinesCountTheProcessesSignalledForEachName) {
+  // A different number for each name, so that neither a fixed count nor another name's count fits.
+  search_.pidsByName["Wardhost"] = {200, 201, 202};
+  goneProcesses_.clear();
+  start();
+  LogReader log;
+  // No signal came before, so every flag is clear and the end is forced.
+  events_.exit(kShotblock, SIGKILL);
+  EXPECT_EQ(stopCounts(log), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(signalled_, (std::vector<std::pair<pid_t, int>>{
+                            {101, SIGTERM}, {102, SIGTERM}, {200, SIGTERM}, {201, SIGTERM}, {202, SIGTERM}, {300, SIGTERM}}));
+}
+
+TEST_F(SentinelTest, ASecondForcedAgentEndCountsAfreshAndRestartsAgain) {
+  start();
+  goneProcesses_.clear();
+  LogReader first;
+  events_.exit(kAgent, SIGKILL);
+  EXPECT_EQ(stopCounts(first), (std::vector<int>{2, 1, 1}));
+  // The restarted agent is killed as well, and one client has gone by then. Counts carried over
+  // from the first round would give 3, 2, 2.
+  goneProcesses_ = {102};
+  LogReader second;
+  events_.exit(kAgent, SIGKILL);
+  EXPECT_EQ(stopCounts(second), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(launcher_.launchedPaths(), (std::vector<std::string>{kAgent, kAgent}));
+  EXPECT_FALSE(delegate_.didIKilled());
+}
+
 TEST_F(SentinelTest, CleanExitsAndOutsideSignalsInBetween) {
   start();
   // The agent ending by itself: normal, nothing restarted.
